The benchmark can print a speed for the verifier's child process even when the child failed. Only the last of the repeated rounds decides what the line says, so earlier failures go unnoticed and distort the mean. Figures should appear only when the child judged every replay behind them, and failures should be reported instead.

The child-process measurement calls pool.check(*win) childRounds times, overwrites check on each pass, and then divides the total wall time by childRounds. The outcome is looked at once, after the loop, so it belongs to the last round alone. A check that ends as verifierFailed takes whatever time the failure took, which is no cost of judging, yet it still counts in both the rate and the milliseconds. The single idle check has a smaller form of the same fault: it prints check.seconds as a figure whatever the outcome was, with the failure only in the brackets behind it.

Suppose 40 of the 100 rounds fail after 1 ms each, the other 60 are judged in 5 ms each, and the last one is accepted. The total is 0.34 s, so the present line shows 294 a second and 3.40 ms each, marked accepted, although a real judgement costs 5 ms. With the failures counted, the line says instead that there is no figure and that the child failed in 40 of 100 rounds. For the idle replay, a failed check whose seconds stay at their default of 0 prints 0.000 s today; it will say that there is no figure because the child failed.

I considered averaging over the judged rounds only, but the clock covers the whole loop, so the failed rounds' time would still be in the total. Leaving the loop at the first failure would also avoid a false mean, but it would hide whether one round failed or all of them. Counting and finishing the loop tells the reader that. Ending the program at a failure seems too strong, because the judgements made in this process do not depend on the child and their figures remain useful.

The wording of both lines stays as it is when the child judges everything, and check.judgement is still read only after a judged outcome: with no failed round, the last round was judged too. A judged replay with a verdict other than accepted still gets its figure, with the verdict beside it, since the child did answer. A queueFull outcome would be counted as a failure as well, but the checks follow one another, so it probably never occurs here. The case to try by hand is a verifier path that cannot be run: both child lines should then give no figure, and the first should name 100 of 100 rounds.

@@ -73,14 +73,22 @@
     constexpr int childRounds = 100;
     start = std::chrono::steady_clock::now();
     Check check{};
+    int failedRounds = 0;
     for (int i = 0; i < childRounds; ++i) {
         check = pool.check(*win);
+        failedRounds += check.outcome == Check::Outcome::judged ? 0 : 1;
     }
     seconds = secondsSince(start);
-    // The judgement is read only when the outcome is judged.
-    std::printf("the same through the verifier's child process: %.0f a second on one core (%.2f ms each, %s)\n",
-                childRounds / seconds, seconds * 1000 / childRounds,
-                check.outcome == Check::Outcome::judged ? verdictOf(check.judgement) : "the child failed");
+    // A failed round's time is no cost of judging, so a single one spoils the mean and no figure is given.
+    if (failedRounds == 0) {
+        std::printf("the same through the verifier's child process: %.0f a second on one core "
+                    "(%.2f ms each, %s)\n",
+                    childRounds / seconds, seconds * 1000 / childRounds, verdictOf(check.judgement));
+    } else {
+        std::printf("the same through the verifier's child process: no figure, the child failed in %d of %d "
+                    "rounds\n",
+                    failedRounds, childRounds);
+    }
 
     // Processor and wall time are taken around the same single replay, so a gap between them is
     // time spent waiting.
@@ -92,8 +100,12 @@
                 idleTests.c_str(), cpuSeconds() - cpuBefore, secondsSince(start), verdictOf(last));
     // The time comes from the check itself, as cpuSeconds would miss the child's work.
     check = pool.check(*idle);
-    std::printf("the same through the verifier's child process: %.3f s (%s)\n", check.seconds,
-                check.outcome == Check::Outcome::judged ? verdictOf(check.judgement) : "the child failed");
+    if (check.outcome == Check::Outcome::judged) {
+        std::printf("the same through the verifier's child process: %.3f s (%s)\n", check.seconds,
+                    verdictOf(check.judgement));
+    } else {
+        std::printf("the same through the verifier's child process: no figure, the child failed\n");
+    }
 
     // Only the claimed count is altered; the rest is still the idle run's text.
     const std::string overCap = std::regex_replace(*idle, std::regex("tests \\d+ reads"), "tests 200001 reads");
